Filling the attack tables at start-up does more work than it needs to. The slider attack sets behind the magic tables are built by stepping from square to square, with a board-edge check at each step, and this is repeated from scratch for each occupancy. The line and between tables then test every pair of squares twice, although most pairs share no line. Please make Bitboards::init() cheaper in both places, since every program start pays for it. The contents of all tables must stay bit for bit the same, and a few kilobytes of extra static memory are acceptable.

The expensive part of Bitboards::init() is probably the slider work behind init_magics, because sliding_attack has to produce a reference attack set for each occupancy of each square. The local arrays occupancy and reference hold 4096 entries, so a single square can need thousands of calls. Any waste inside sliding_attack is multiplied by that number.

At present sliding_attack walks each of four directions one square at a time. Before every step it calls safe_destination, which checks the target with is_ok and looks up a distance, and it also tests whether the current square is occupied. For a rook on a1 with a single blocker on a4, the northern walk collects a2, a3 and a4 in three steps and then fails a fourth test because a4 is occupied. The eastern walk takes seven steps to h1 and needs an eighth test to notice the edge. The geometry of the board never changes between calls, yet it is worked out again for each occupancy.

The geometry can be computed once. For each of the eight directions and each square I store the ray on an empty board in RayBB. Given an occupancy, the nearest blocker on a ray decides where the ray ends, and the squares behind that blocker are exactly the blocker's own ray in the same direction. An XOR of the two rays therefore leaves everything up to and including the blocker, which matches the current rule that the first blocker belongs to the attack set.

For the rook on a1 with a blocker on a4, the northern ray is 0x0101010101010100 and the only blocker is bit 24. The ray north of a4 is 0x0101010100000000, so the XOR gives 0x01010100, which is a2, a3 and a4. The eastern ray is 0xFE and has no blocker, while the southern and western rays are empty. The result is 0x010101FE, the same set that the walk produces, but with one blocker test per direction and no edge checks.

Which blocker is nearest depends on the direction. On a ray that rises through the square numbers it is the lowest set bit, and on a falling ray it is the highest. I order RayDirections so that each group of four starts with its two rising directions, which makes bit 1 of the index choose between lsb and msb. A rook on h1 with pieces on b1 and d1 shows why this matters: the western ray is 0x7F, the blockers are 0x0A, and msb picks d1. Removing the ray west of d1, 0x07, leaves 0x78, which is d1 to g1. Taking lsb here would pick b1 and wrongly let the rook see through d1. Both functions require a non-empty bitboard, so they are called only when there is a blocker.

The same rays also simplify the last loop of init(). Today it runs through all 64 values of s2 for both BISHOP and ROOK, so it makes 128 passes per s1, and each pass tests PseudoAttacks even when the squares are not aligned. For aligned pairs it performs four magic lookups and intersects the results. I walk only the squares on each ray of s1 instead, which is at most 27 in total for any square, after setting every between entry of s1 to s2 alone.

For a1 and a4 the present loop intersects two blocked rook attacks to get a2 and a3, then adds a4 separately. With the rays, the ray north of a1 XOR the ray north of a4 gives a2, a3 and a4 directly, which is 0x01010100 and already includes s2. The line is the ray, its opposite and s1 together, here the whole a-file. In my ordering the opposite direction is always i ^ 2, so one line value serves every target on the ray. Pairs that are not aligned keep s2 alone in BetweenBB and an untouched, empty LineBB entry, and the pair of a square with itself behaves the same way.

I considered keeping the walk and only making the edge test cheaper, for example by masking files before each shift. That would still cost one iteration per square visited and would do nothing for the line and between tables. The rays need 8 times 64 bitboards, which is 4096 bytes, and they remain private to this file. They are built with safe_destination, so they have to come after SquareDistance and SquareBB are filled and before init_magics runs, and the comment at the top should state that order.

One behaviour of sliding_attack does change for an input that I do not expect to occur. If sq itself is in occupied, the walk never starts and returns an empty set, whereas the rays simply ignore that piece. The occupancies are probably always subsets of a mask that excludes the square, so no table should be affected, but the function's comment has to describe the new rule.

A test should compare table contents and not timing. It should check attacks_bb for rooks and bishops against a simple square-by-square walk, including two blockers on one falling ray and sliders in the corners. It should also compare line_bb and between_bb for all 4096 pairs with a direct computation, covering equal squares, unaligned squares and both orders of an aligned pair, because between_bb includes only its second argument.

@@ -1,7 +1,8 @@
 /*
  * Fills the global tables for attacks, lines and distances that the inline functions of the header
  * read. Bitboards::init() works in dependency order: square masks and distances come first because
- * the ray walker needs them, then the magic slider tables, then the step, line and between tables.
+ * the ray walk needs them, then the rays, then the magic slider tables, which are built from the
+ * rays, and last the step, line and between tables.
  * The tables are plain globals without a lock, so init() has to finish before other threads read
  * them.
  */
@@ -36,6 +37,16 @@
 Bitboard RookTable[RookTableSize];
 Bitboard BishopTable[BishopTableSize];
 
+// Rook directions first, then bishop directions. Within each four the first two lead to higher
+// square numbers and the last two to lower ones, and i ^ 2 is the opposite of direction i.
+constexpr Direction RayDirections[8] = {
+  NORTH, EAST, SOUTH, WEST,
+  NORTH_EAST, NORTH_WEST, SOUTH_WEST, SOUTH_EAST
+};
+
+// Squares from a square to the board edge in one direction, without the square itself.
+Bitboard RayBB[8][SQUARE_COUNT];
+
 // xorshift64-star generator; also seeds the Zobrist keys.
 class MagicRNG {
   uint64_t s;
@@ -55,18 +66,19 @@
   return is_ok(to) && distance(s, to) <= 2 ? to : SQ_NONE;
 }
 
-// The blocker test looks at the square before stepping on, so the first blocker is included. sq
-// itself must not be in occupied, or no ray would start.
+// Cuts each ray behind its nearest blocker, so the first blocker is included: the blocker's own
+// ray in the same direction is exactly the hidden part. A piece on sq itself has no influence.
 Bitboard sliding_attack(PieceType pt, Square sq, Bitboard occupied) {
   Bitboard attacks = 0;
-  Direction RookDirections[4] = { NORTH, SOUTH, EAST, WEST };
-  Direction BishopDirections[4] = { NORTH_EAST, SOUTH_EAST, SOUTH_WEST, NORTH_WEST };
+  const int first = pt == ROOK ? 0 : 4;
 
-  for (Direction d : (pt == ROOK ? RookDirections : BishopDirections))
+  for (int i = first; i < first + 4; ++i)
   {
-    Square s = sq;
-    while (safe_destination(s, d) != SQ_NONE && !(occupied & s))
-      attacks |= (s += d);
+    Bitboard ray = RayBB[i][sq];
+    // The nearest blocker is the lowest bit on a rising ray and the highest on a falling one.
+    if (Bitboard blockers = ray & occupied)
+      ray ^= RayBB[i][(i & 2) ? msb(blockers) : lsb(blockers)];
+    attacks |= ray;
   }
   return attacks;
 }
@@ -134,6 +146,11 @@
     for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
       SquareDistance[s1][s2] = uint8_t(std::max(distance<File>(s1, s2), distance<Rank>(s1, s2)));
 
+  for (int i = 0; i < 8; ++i)
+    for (Square s1 = SQ_A1; s1 <= SQ_H8; ++s1)
+      for (Square s2 = s1; safe_destination(s2, RayDirections[i]) != SQ_NONE; )
+        RayBB[i][s1] |= (s2 += RayDirections[i]);
+
   init_magics(ROOK, RookTable, RookMagics);
   init_magics(BISHOP, BishopTable, BishopMagics);
 
@@ -153,17 +170,22 @@
     PseudoAttacks[QUEEN][s1]  = PseudoAttacks[BISHOP][s1] = attacks_bb<BISHOP>(s1, 0);
     PseudoAttacks[QUEEN][s1] |= PseudoAttacks[  ROOK][s1] = attacks_bb<  ROOK>(s1, 0);
 
-    for (PieceType pt : { BISHOP, ROOK })
-      for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
+    // Pairs that are not aligned keep s2 alone.
+    for (Square s2 = SQ_A1; s2 <= SQ_H8; ++s2)
+      BetweenBB[s1][s2] = square_bb(s2);
+
+    for (int i = 0; i < 8; ++i)
+    {
+      const Bitboard line = RayBB[i][s1] | RayBB[i ^ 2][s1] | s1;
+
+      for (Bitboard targets = RayBB[i][s1]; targets; )
       {
-        if (PseudoAttacks[pt][s1] & s2)
-        {
-          LineBB[s1][s2] = (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | s1 | s2;
-          // For a1 and a4 the two blocked rook attacks meet on a2 and a3; s2 is added below.
-          BetweenBB[s1][s2] = (attacks_bb(pt, s1, square_bb(s2)) & attacks_bb(pt, s2, square_bb(s1)));
-        }
-        BetweenBB[s1][s2] |= s2;
+        Square s2 = pop_lsb(targets);
+        LineBB[s1][s2] = line;
+        // For a1 and a4 the northward rays differ in a2, a3 and a4, so s2 is already included.
+        BetweenBB[s1][s2] = RayBB[i][s1] ^ RayBB[i][s2];
       }
+    }
   }
 }
 
